Some checks in the system repair tests misbehave when the repair code is broken. The second-job test spins forever if the first job ends without reporting progress. Others read the last or later entries of lists that may be empty, or fields that a progress message may lack, and can crash the test program instead of failing. In the elevated-instance test, each job's first progress message goes unchecked, as do the audit lines of every job but the last. A broken job should show up as an ordinary failed check with a useful message. Today's checks must stay at least as strict.

These tests run repair jobs against a simulated PC, and they pass while the product code behaves. What concerns me is how they act when it does not. Reading them with that question, I find three bad outcomes: a wait that never ends, reads that are undefined on an empty list or a missing field, and events and audit lines that no check looks at. All three hide a regression or make it hard to diagnose, so I treat them as one problem.

The hang is in the second-job test. It starts `run_system_repair` on a `std::thread` and then sleeps in 5 ms steps while `progress()` is empty. Nothing else ends that loop. Suppose the job fails at once with "could not resolve the app data folder: " and a cause. `first` then holds that error and the thread function has returned, but no progress event ever arrives. The loop keeps spinning, and the `first.error()` message further down is never printed.

The obvious remedy is a deadline on the loop, but it needs an arbitrary number and makes a failed job wait the full time before anyone learns of it. What the test really needs to know is whether the job has sent an event or has ended. A `std::future<void>` from `std::async` with `std::launch::async` answers the second half directly: `wait_for` with 5 ms paces the loop just as the sleep does, and it returns ready as soon as the job is over.

With that in place, the failing example goes differently. The wait ends within one round, `progress()` is still empty, and the test calls `running.get()` and then fails with the text of `first`. In the normal case the first `sfc` event ends the wait while the job is still inside its 200 ms delay, so `is_repair_running()` and the refusal are checked in the same situation as before.

The future also fixes what happens when the test is left early. A joinable `std::thread` that is destroyed calls `std::terminate`, so an exception between its start and `running.join()` takes the whole program down. The destructor of a future from `std::async` waits for the task instead. I declare `running` after `first`, so the wait happens while `first` is still alive and the lambda never writes to a destroyed object. If the job itself throws, `running.get()` rethrows that in the test, where the framework can report it.

I keep `first` as a separate `Result<RepairOutcome>` that starts as "not run", rather than making it the future's value type. `Result` has no default constructor, and some standard libraries have required one for the value type of a future. A `void` future avoids that question and leaves the assertions after the job unchanged. A job that neither reports nor ends would still block, but the old loop spins there too, and a deadline would not help because the task must finish before the fixture goes away.

The next group is about undefined reads. `progress()` and the ordering loop index const JSON records with `[]`. In this library, looking up an absent key on a const object that way is undefined, or an assertion failure when assertions are on. A progress message that loses its `percent` field would therefore probably abort the program. `at()` throws instead, and the test framework turns an exception in a test body into a failure of that one test. The fixture's own `tool_calls` already reads its records with `at`.

Three list reads have the same flaw. `audit_log().back()` follows an `EXPECT_EQ` on the size, which does not stop the test, so an empty log fails the size check and then calls `back()` on an empty vector. `launcher.calls().back()` has no size check in front of it. The in-process test builds a range from `all.begin() + 1`, which is invalid if neither job sent an event.

For the in-process test I prefer comparing the whole list to adding a guard. The `check` run contributes the single line "quick 1/2 0.0", and the `repair` run adds ten more, from "restore 1/2 0.0" to "sfc 2/2 100.0". Comparing `progress()` with all eleven needs no iterator arithmetic. It also gives a clearer failure: if `check` stopped reporting, skipping one entry would drop "restore 1/2 0.0" and blame the wrong job, whereas the full comparison shows "quick 1/2 0.0" as missing. I also route the `repair` call through `error_of`, so that a failure prints its error text.

The launcher check gets the same treatment. That test calls `run_system_repair` three times, twice with "check" and once with "repair", and `FakeLauncher` records each launch as its flag and payload. The expected list is therefore "--elevated-repair check" twice, followed by "--elevated-repair repair". An empty list then fails plainly, and a launch that is repeated or carries the wrong word in the first two calls is caught as well.

The silent gap is in the elevated-instance test. Its loop starts at `events_before + 1` so that it can compare each record with the one before it, but the check of `step_total` sits in the same loop and so skips the job's first event. Take the repairable `check`, which stops after "quick" and has only the 0.0 message to send. If `events_before` is 5 and `records.size()` is 6, the loop starts at 6 and its body does not run. A wrong total of 1 would pass, although the comment in the loop names exactly this job as the reason for the check.

I start the loop at `events_before` and make only the pair comparison skip the first record. With the same numbers, the body runs once for record 5 and compares its total with the 2 steps of `check`. The pair comparison still has to skip that record, because its predecessor belongs to the previous job: going from "scan" at index 2 back to "quick" at index 1 is correct. While there, I check that `step_index` lies between 1 and the number of steps and that the step name is the one at that position. The in-process lines already show this numbering, with "restore" at 1 and "sfc" at 2.

I do not require that the poller delivers at least one event per job. The poller reads a file that the elevated instance keeps rewriting, and whether a very short job is always seen depends on its timing, which still has to be checked. Demanding an event could make the test flaky. The checks apply to whatever events do arrive.

For the audit log, the present code verifies the total number of lines and the text of the last one, so five of the six jobs could leave a wrong entry unnoticed. I make the size an `ASSERT_EQ`, which makes the indexing safe, and then compare the second line of each pair with "system-repair", that job's word and "ok". This holds for the unrepairable cases too: the entry records that the job ran, and the test has already required each outcome to be ok. The first line of each pair is left to the count, since its exact text for every job is not something this test is about.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "drives/maintenance_fixture.h"
 #include "platform/process.h"
@@ -26,8 +27,8 @@
   std::vector<std::string> progress() {
     std::vector<std::string> lines;
     for (const auto& record : events(kRepairProgressEvent)) {
-      lines.push_back(record["step"].get<std::string>() + " " + record["step_index"].dump() + "/" +
-                      record["step_total"].dump() + " " + record["percent"].dump());
+      lines.push_back(record.at("step").get<std::string>() + " " + record.at("step_index").dump() +
+                      "/" + record.at("step_total").dump() + " " + record.at("percent").dump());
     }
     return lines;
   }
@@ -78,27 +79,38 @@
     EXPECT_FALSE(data_file_exists(kRepairResultFileName)) << c.job;
     EXPECT_FALSE(data_file_exists(kRepairProgressFileName)) << c.job;
 
-    // What the poller saw comes in order: steps forward, each step's percentages rising.
+    // What the poller saw names the job's own steps and comes in order: steps forward, each
+    // step's percentages rising.
     const auto records = events(kRepairProgressEvent);
-    // Starting at events_before + 1 makes the first pair this job's first two events; a pair
-    // across two jobs would show the step index falling back.
-    for (std::size_t i = events_before + 1; i < records.size(); ++i) {
-      const auto& before = records[i - 1];
+    const auto job_steps = repair_steps(parse_repair_job(c.job).value());
+    for (std::size_t i = events_before; i < records.size(); ++i) {
       const auto& now = records[i];
       // The total is the job's full list of steps even when the run stops early, as the repairable
       // check reports 2 steps but runs one.
-      EXPECT_EQ(now["step_total"], repair_steps(parse_repair_job(c.job).value()).size());
-      ASSERT_GE(now["step_index"], before["step_index"]) << c.job;
+      EXPECT_EQ(now.at("step_total"), job_steps.size()) << c.job;
+      // The index counts from 1 and belongs to the step the message names.
+      const auto step_index = now.at("step_index").get<std::size_t>();
+      ASSERT_GE(step_index, 1u) << c.job;
+      ASSERT_LE(step_index, job_steps.size()) << c.job;
+      EXPECT_EQ(now.at("step").get<std::string>(), job_steps[step_index - 1].name) << c.job;
+
+      // The job's first event is compared with none: the one before it is another job's, and a
+      // pair across two jobs would show the step index falling back.
+      if (i == events_before) continue;
+      const auto& before = records[i - 1];
+      ASSERT_GE(now.at("step_index"), before.at("step_index")) << c.job;
       // Within one step the percentage must strictly rise, so a repeated message fails here.
-      if (now["step_index"] == before["step_index"]) {
-        EXPECT_GT(now["percent"], before["percent"]) << c.job;
+      if (now.at("step_index") == before.at("step_index")) {
+        EXPECT_GT(now.at("percent"), before.at("percent")) << c.job;
       }
     }
   }
-  // Each job run through the instance leaves two audit lines, and the last line is the final job's
-  // own.
-  EXPECT_EQ(audit_log().size(), 2 * std::size(cases));
-  EXPECT_EQ(audit_log().back(), "system-repair component_cleanup ok");
+  // Each job run through the instance leaves two audit lines, and the second is the job's own.
+  const std::vector<std::string> audit = audit_log();
+  ASSERT_EQ(audit.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(audit[2 * i + 1], "system-repair " + std::string(cases[i].job) + " ok");
+  }
 }
 
 TEST_F(SystemRepairTest, InProcessEveryStepStartsAtZeroAndACheckStopsOnARepairableStore) {
@@ -115,31 +127,40 @@
             std::vector<std::string>{"dism /English /Online /Cleanup-Image /CheckHealth"});
   EXPECT_EQ(audit_log(), std::vector<std::string>{"system-repair check ok"});
 
-  // Progress events add up across runs, so the check's single line is skipped below.
-  ASSERT_TRUE(run_system_repair(app(), "repair", in_process()).ok());
-  const std::vector<std::string> all = progress();
+  // Progress events add up across runs, so the check's single line comes first below.
+  ASSERT_EQ(testing::error_of(run_system_repair(app(), "repair", in_process())), "<ok>");
   // With four progress steps each step climbs in quarters from 0.0 to 100.0, and the second step
   // starts at 0.0 again.
-  EXPECT_EQ(
-      std::vector<std::string>(all.begin() + 1, all.end()),
-      (std::vector<std::string>{"restore 1/2 0.0", "restore 1/2 25.0", "restore 1/2 50.0",
-                                "restore 1/2 75.0", "restore 1/2 100.0", "sfc 2/2 0.0",
-                                "sfc 2/2 25.0", "sfc 2/2 50.0", "sfc 2/2 75.0", "sfc 2/2 100.0"}));
+  EXPECT_EQ(progress(),
+            (std::vector<std::string>{"quick 1/2 0.0", "restore 1/2 0.0", "restore 1/2 25.0",
+                                      "restore 1/2 50.0", "restore 1/2 75.0", "restore 1/2 100.0",
+                                      "sfc 2/2 0.0", "sfc 2/2 25.0", "sfc 2/2 50.0",
+                                      "sfc 2/2 75.0", "sfc 2/2 100.0"}));
 }
 
 TEST_F(SystemRepairTest, ASecondJobWhileOneRunsIsRefused) {
   // A 200 ms delay keeps the first job running while the second call is made.
   set_tools({{"delay_ms", 200}});
-  // Starts as a failure so a thread that never assigns it fails the test; it is read only after
-  // join.
+  // Starts as a failure so a job that never assigns it fails the test; it is read only after the
+  // job has ended.
   Result<RepairOutcome> first = Fail("not run");
-  std::thread running([&] { first = run_system_repair(app(), "system_files", in_process()); });
-  while (progress().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Declared after `first`, because its destructor waits for the job when the test is left early.
+  std::future<void> running = std::async(std::launch::async, [&] {
+    first = run_system_repair(app(), "system_files", in_process());
+  });
+  // Ends at the first progress event, or when the job is over without having sent one.
+  while (progress().empty() &&
+         running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  if (progress().empty()) {
+    running.get();
+    FAIL() << "the first job ended without a progress event: " << testing::error_of(first);
+  }
   // A first progress event means the job has begun, so the one-job guard must already be held.
   EXPECT_TRUE(is_repair_running());
   EXPECT_EQ(call("run_system_repair", R"({"job": "check"})"),
             testing::failure("a system repair is already running"));
-  running.join();
+  running.get();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_FALSE(is_repair_running());
   // Only sfc ran: the refused check started no DISM.
@@ -190,8 +211,11 @@
   launcher.answer = Fail("the elevated action exited with code -1");
   EXPECT_EQ(testing::error_of(run_system_repair(app(), "repair", launcher.elevation(false))),
             "the elevated action exited with code -1");
-  // The job word reaches the elevated instance as the argument after --elevated-repair.
-  EXPECT_EQ(launcher.calls().back(), "--elevated-repair repair");
+  // Each of the three jobs launched once, and its word reaches the elevated instance as the
+  // argument after --elevated-repair.
+  EXPECT_EQ(launcher.calls(),
+            (std::vector<std::string>{"--elevated-repair check", "--elevated-repair check",
+                                      "--elevated-repair repair"}));
 }
 
 TEST_F(SystemRepairTest, TheElevatedInstanceNeverWritesThroughAPlantedProgressLink) {
